No test puts two parallel ports at different base addresses on the same machine, although a PC can have several. We want a case showing that each port keeps its own latches, status and peripheral, because a register access that lands on the wrong port would go unnoticed today.

The comment above `bare_machine` says that each test puts one port on the machine, and that describes the gap. The nearby case that attaches `other` swaps peripherals on a single connector, so it shows nothing about two ports answering at once. `MachineConfig` holds a list of `LptConfig`, and `ParallelPort` claims `base` to `base+2` of the machine's port space, so two ports side by side are an ordinary configuration that deserves its own check.

I build the second port inside one new test and set `base` to 278h on a copy of the usual configuration. Another option is an extra parameter on `port_config`, but it would serve a single caller, and that caller would have to spell out the other arguments first. A second port in the fixture would burden tests that do not need it. The second fake is declared before the second port, so the port is destroyed first and never points to a dead peripheral. The comment about one port per test becomes false, so its wording has to change too.

The values are chosen so that the two ports never agree. I write 55h to the data register at 378h and AAh to the one at 278h, then read both back: they must give 55h and AAh. If both addresses led to one latch, both reads would give AAh. Only the second port gets a control write, 1Bh, which reads back as DBh, while the first must still show its power-on CCh. The first fake leaves its lines at F8h, which reads as 7Fh, and the second holds them at 0, which reads as 87h.

The test should also pin down the connector side, because a latch can read back correctly while the write reaches the wrong peripheral. Each fake therefore has to record exactly the one data byte meant for it. At present nothing checks any of these pairs.

@@ -38,7 +38,7 @@
     return config;
 }
 
-// A machine without ports of its own; each test puts one port on it.
+// A machine without ports of its own; each test puts the ports it needs on it.
 MachineConfig bare_machine() {
     MachineConfig config;
     config.lpt.clear();
@@ -268,6 +268,29 @@
     machine.out(kData, 0x33);
     EXPECT_TRUE(fake.data_writes.empty());
     EXPECT_EQ(other.data_writes, (std::vector<uint8_t>{0x33}));
+}
+
+// Both ports answer at once. Each pair of values differs, so an access that reached the wrong port
+// would show.
+TEST_F(ParallelPortTest, PortsAtTwoBasesKeepTheirRegistersAndPeripheralsApart) {
+    make_port(port_config());
+    LptConfig second_config = port_config();
+    second_config.base = 0x278;
+    FakePeripheral second_fake;
+    second_fake.lines = 0x00;
+    ParallelPort second(machine, second_config);
+    second.attach(&second_fake);
+    machine.out(kData, 0x55);
+    machine.out(0x278, 0xAA);
+    machine.out(0x27A, 0x1B);
+    EXPECT_EQ(machine.in(kData), 0x55);
+    EXPECT_EQ(machine.in(0x278), 0xAA);
+    EXPECT_EQ(machine.in(kStatus), 0x7F);
+    EXPECT_EQ(machine.in(0x279), 0x87);
+    EXPECT_EQ(machine.in(kControl), 0xCC);  // still as at power-on
+    EXPECT_EQ(machine.in(0x27A), 0xDB);
+    EXPECT_EQ(fake.data_writes, (std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(second_fake.data_writes, (std::vector<uint8_t>{0xAA}));
 }
 
 // The gate's answer counts at the time of the read: it changes between reads with no write to the
